Short pieces of a request body are expensive to hash. However few bytes a call to add() or add_copy() brings, they take a whole piece buffer and a worker job of their own. A run of short pieces therefore uses up the buffers and makes the receiver wait. Bytes given to add_copy(), and pieces of at most 64 KiB given to add(), should use the free space of the last piece still waiting to be hashed. Once hashing has failed or been abandoned, add_copy() should return without taking further buffers. The resulting key must not change.

At present add() treats a piece of ten bytes exactly like a full one. Unless hashing has stopped or the length is zero, the piece goes to the back of the queue as its own entry, and pump() later turns that entry into one worker job. add_copy() has the same habit: each pass of its loop awaits buffer(), copies at most one buffer's worth and calls add(). The cost of a call therefore depends on the number of calls, not on the number of bytes.

That matters because the buffers are few and large: the class allows four of them out at once, of 1 MiB each. The web server feeds the hasher through both add() and add_copy(), so the pieces follow what it receives. How often they are short depends on the client, and I have to assume that it happens. Each short piece then holds a megabyte to carry a few kilobytes and adds a trip to the worker and back.

Suppose a job is running and add_copy() is called three times with 2000 bytes each. Under the present lines each call takes a buffer, so the queue holds three entries of length 2000 and all four buffers are out. A fourth call has to wait for the job, although the last entry has more than a million free bytes. With the new lines the first call still takes a buffer, because nothing is queued, and the next two copy into it. The queue holds one entry of length 6000, two buffers are out, and a fourth call makes the length 8000 without waiting.

The remedy is to let the last queued piece grow. A State member, join(), copies the front of the given bytes behind the last queued piece, as far as there is room, and returns how many it took. With an empty queue or no bytes it returns 0. Since it writes only behind the last entry, the bytes stay in the order in which they were given, and the hash sees the same stream cut at different points. The key cannot depend on the cuts, because the hasher accepts pieces of any size.

Growing a queued piece is safe only if no worker can be reading it. pump() moves the front entry out and pops it before it builds the job, and it reads piece.length after that. A piece that has grown is therefore hashed at its full length, and a piece that a job owns can no longer be reached through the queue. All of this runs on the event loop, with no suspension between moving the entry out and popping it. I put this rule in a comment in pump() and another at the queue, because a later rearrangement could break it silently.

Batching is the other approach that the code suggests: pump() could hand several queued pieces to one job. That would save worker trips, but every short piece would still hold a whole buffer until its job ended. The receiver would still run out of buffers after a few calls. Filling the last piece solves both problems at once, and a job still hashes no more than one buffer.

The two entry points need different limits. add_copy() has to copy its bytes in any case, so it may fill whatever room there is at no extra cost. add() receives a buffer that it can queue without copying, and a large copy there would only burden the event loop. I therefore join in add() only when the length is at most MAX_JOINED_LENGTH, which is 64 KiB. A longer piece is queued by move as it is now, even if the last piece has room for it.

A short piece can also be larger than the remaining room. Take a last piece with 10000 free bytes and an add() of 30000 bytes. Today the 30000 bytes become a separate entry. With the new lines 10000 bytes fill the last piece, the remaining 20000 move to the front of their own buffer, and that buffer is queued with length 20000. The two ranges may overlap, so this needs memmove rather than memcpy. If everything fits, the length drops to zero and the existing path for empty pieces gives the buffer back.

That path already does the bookkeeping I need: it lowers out, stores the buffer in spare and notifies the waiters. I move it into take_back() so that its purpose has a name. The notification matters more than before, because a joined piece frees its buffer at once, and a coroutine waiting for one should get it without waiting for a hash job.

There is a second needless use of buffers in add_copy(). Its loop looks only at whether bytes are left, so after a failed job it goes on awaiting buffers and copying into them, and add() then throws the content away. finish() returns no key in that state, so the work has no use. I make the loop end once hashing has stopped. If it stops while the coroutine waits inside buffer(), one more copy happens, and add() takes the buffer back as before. The condition "abandoned or failed" is now needed in several places, so it becomes stopped(), which add(), pump() and finish() use too.

finish() keeps its wait, and joined bytes do not weaken it. It resumes only when the pump has ended and the queue is empty, and bytes are joined only to an entry that is still in the queue. Whoever queued that entry has also made sure that the pump runs, so no extra start is needed after a join.

A test should hold the worker busy, make many short add_copy() calls and check that they all complete without the job ending, and that the final key equals the key of the whole data. Mixed calls to add() around the 64 KiB limit, and across the end of a buffer, should give the same key as well. One more case is worth pinning: after abandon(), with every buffer held by the caller, add_copy() returns instead of waiting.

@@ -28,11 +28,34 @@
     std::size_t length = 0;
   };
 
+  // No key will come of this hasher any more; what is added from now on is dropped.
+  bool stopped() const { return abandoned || failed; }
+
+  // Copies the front of `bytes` behind the last queued piece, as far as that piece has
+  // room, and returns how many bytes it took (0 when nothing is queued). The pump runs
+  // while anything is queued, so the joined bytes need no start of their own.
+  std::size_t join(std::string_view bytes) {
+    if (queue.empty() || bytes.empty()) return 0;
+    Piece& last = queue.back();
+    const std::size_t count = std::min(bytes.size(), last.bytes.size() - last.length);
+    std::memcpy(last.bytes.data() + last.length, bytes.data(), count);
+    last.length += count;
+    return count;
+  }
+
+  // Takes a buffer back for reuse and wakes whoever waits for one.
+  void take_back(std::vector<char> bytes) {
+    --out;
+    spare.push_back(std::move(bytes));
+    changed.notify_all();
+  }
+
   asio::any_io_executor executor;
   runtime::WorkerPool& worker;
   // Shared with the job under way; touched by one job at a time, never by the loop while
   // a job runs.
   std::shared_ptr<upload::ConvergentKeyHasher> hasher;
+  // Not yet given to a job. The last piece may still grow (join()).
   std::deque<Piece> queue;
   std::vector<std::vector<char>> spare;
   std::size_t out = 0;  // buffers handed out and not yet back
@@ -43,6 +66,11 @@
 };
 
 namespace {
+
+// The longest piece add() copies into the room of the last queued one, to save a buffer and
+// a worker job. A longer piece is queued as it is: copying it would hold up the event loop
+// for little gain.
+constexpr std::size_t MAX_JOINED_LENGTH = 64 * 1024;
 
 // Made outside any coroutine (captures of lambdas built in coroutines are released twice
 // by GCC 12). The job hands its buffer back for reuse.
@@ -81,10 +109,16 @@
 
 void BodyKeyHasher::add(std::vector<char> piece, std::size_t length) {
   FERROWIND_ASSERT(length <= piece.size() && state_->out > 0);
-  if (state_->abandoned || state_->failed || length == 0) {
-    --state_->out;
-    state_->spare.push_back(std::move(piece));
-    state_->changed.notify_all();
+  if (!state_->stopped() && length <= MAX_JOINED_LENGTH) {
+    const std::size_t joined = state_->join(std::string_view(piece.data(), length));
+    length -= joined;
+    // What did not fit is queued from the front of its own buffer.
+    if (joined > 0 && length > 0) {
+      std::memmove(piece.data(), piece.data() + joined, length);
+    }
+  }
+  if (state_->stopped() || length == 0) {
+    state_->take_back(std::move(piece));
     return;
   }
   state_->queue.push_back(State::Piece{std::move(piece), length});
@@ -95,7 +129,12 @@
 }
 
 asio::awaitable<void> BodyKeyHasher::add_copy(std::string_view bytes) {
-  while (!bytes.empty()) {
+  // Once hashing has stopped there is no key to feed: the rest is neither copied nor waited for.
+  while (!state_->stopped()) {
+    // The bytes are copied in any case, so they fill the last queued piece before they take
+    // (and perhaps wait for) a buffer of their own.
+    bytes.remove_prefix(state_->join(bytes));
+    if (bytes.empty()) break;
     std::vector<char> piece = co_await buffer();
     const std::size_t take = std::min(bytes.size(), piece.size());
     std::memcpy(piece.data(), bytes.data(), take);
@@ -105,7 +144,9 @@
 }
 
 asio::awaitable<void> BodyKeyHasher::pump(std::shared_ptr<State> state) {
-  while (!state->queue.empty() && !state->abandoned && !state->failed) {
+  while (!state->queue.empty() && !state->stopped()) {
+    // Out of the queue, a piece takes no more bytes: join() reaches queued pieces only, so
+    // the loop never writes to a buffer that a job reads.
     State::Piece piece = std::move(state->queue.front());
     state->queue.pop_front();
     try {
@@ -127,7 +168,7 @@
 asio::awaitable<std::optional<upload::PrecomputedKey>> BodyKeyHasher::finish() {
   auto state = state_;
   co_await state->changed.wait_for_condition([&] { return !state->pumping && state->queue.empty(); });
-  if (state->failed || state->abandoned) co_return std::nullopt;
+  if (state->stopped()) co_return std::nullopt;
   co_return state->hasher->finish();
 }
 
